The browser test for visitor leads reads back only the four rows it expects to be graded, and looks only at the grade itself. A save that reached further rows would pass, and so would one that damaged other fields of the graded row. Each visitor is also inserted together with one chat, so their ids can coincide and hide a mix-up. The test should show that visitors start ungraded, that grading leaves where they came from alone, and that a visitor of another owner's shop stays ungraded, so a pass means the right rows changed.

The test inserts four visitors with a chat each, lets the browser script grade them, and then reads four columns of each row: lead_level, tags_json, agent_notes and lead_updated_by. These checks prove that the grade arrives. They say nothing about where else it might have arrived, because every visitor in the database is one that the script is told to grade, and all four are expected to end up alike.

That uniformity is the main weakness. Suppose the program stored a grade with a condition that matched too many rows. After the first view all four rows would hold level 2, the two tags and the note about 40 shirts, and the closing loop would accept them. A visitor who is not supposed to be graded is the only thing that can expose this, and the test has none.

The ids are the second weakness. Each pass of the loop inserts one visitor and one session, and the pair goes to the script as its chat. In a fresh database where both tables probably count from 1, the pairs are 1 and 1, 2 and 2, up to 4 and 4. If the program used a session id where a visitor id belongs, the test could not tell the difference, since both numbers lead to the same row.

One extra row addresses both problems, provided it is inserted before the loop. With the same counters, the bystander takes visitor id 1, the four graded visitors take 2 to 5, and their sessions still take 1 to 4. A grade filed under the session id would then land on rows 1 to 4. Visitor 5 would keep its initial level and fail the check for 2, and the bystander would carry a grade it should not have. Under the present lines the same mistake passes every check.

The bystander belongs to a second user with a shop of their own, not to the shop that the script works in. I considered a fifth visitor in the same shop, which would be a closer neighbour. However, the script probably looks at what the leads page and the console show for that owner, and an additional visitor there could change what it finds. A separate owner keeps the script's view of its own shop as it is today. The bystander has no chat either, because the check concerns only the visitor row.

I do not want to guess the column defaults. The schema decides whether an untouched tags_json is NULL, an empty text or an empty list, and this test has no reason to fix that. Instead I read the bystander's four grade columns before the program starts and keep them as the reference called ungraded. Each of the other visitors must equal that reference straight after being inserted, and the bystander must equal it again once the script is done.

The reference also has to differ from the grade that the script gives, otherwise the later checks would prove nothing. The present comment argues that the inserts set none of these columns, so the values must come from the browser. That is sound reasoning, but nothing enforces it. Comparing all four columns of the reference with the expected grade turns the argument into a check. Since the expected level, tags and note are now needed both before and after the run, they become constants, with the same values as in the present lines.

Besides the grade, I want to know that the graded row keeps its origin. I record site_id, visitor_token, browser, os, device_type and first_seen_at for each visitor before the program starts, and compare them afterwards. A save that rewrote the whole row from a partly filled form could blank browser or reset first_seen_at, for instance, and the present test would still be satisfied with the four grade columns.

The choice of those columns is deliberate. I leave out last_seen_at, because a running program may have good reason to move it. I also leave out name and email, because an agent's panel may probably offer contact details for editing, and whether the script touches them would still have to be checked. The remaining columns describe how the visitor first arrived, and grading has no cause to change them.

Reading a row now happens in several places, so it goes into one helper that takes the column list and the visitor id. It reports a test failure when the query fails or finds no row, and then returns an empty row. That keeps the strictness of the present assertion: the failure is recorded in any case, and the comparisons after it add the script and server output. The one difference is that the loop goes on to the remaining visitors instead of ending the test at the first unreadable row.

Whole rows can be compared directly, since DbRow is a map from column name to a variant whose alternatives all support equality. This also distinguishes NULL from an empty text, which RowText would merge. For the graded values I stay with RowInt and RowText, so the tags are still compared as raw text, including their order and the absence of spaces, and the editor is still compared with the signed-in owner.

The separation of the ids depends on the counters, so I assert in the loop that a visitor id and its session id differ. If the schema ever made the two numbers meet again, the test would say so instead of quietly losing its ability to notice a mix-up. The script needs no change, because the fixture keeps its form and still lists only the four chats to grade.

@@ -1,17 +1,20 @@
 // Visitor leads in headless Chromium (tests/browser/leads_page.mjs) against
 // the real program: an agent grades a visitor from the console's visitor
 // panel, then the owner finds the visitor on the leads page; both languages,
-// desktop and phone, each view photographed.
+// desktop and phone, each view photographed. A visitor of another owner's shop
+// has to stay ungraded throughout.
 #include <chrono>
 #include <cstdint>
 #include <ctime>
 #include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 
 #include <gtest/gtest.h>
 
 #include "infra/db/database.h"
+#include "infra/db/db_value.h"
 #include "infra/db/row_reader.h"
 #include "support/browser_env.h"
 #include "support/program_runner.h"
@@ -22,11 +25,31 @@
 
 using testing::TempDir;
 
+// The grade that the script gives the visitor of each view.
+constexpr int64_t kGivenLevel = 2;
+constexpr const char* kGivenTags = R"(["企业客户","vip"])";
+constexpr const char* kGivenNotes = "Wants a quote for 40 shirts";
+
+// The columns of a visitor that hold the grade, and columns that grading must leave alone.
+constexpr const char* kGradeColumns = "lead_level, tags_json, agent_notes, lead_updated_by";
+constexpr const char* kOriginColumns = "site_id, visitor_token, browser, os, device_type, first_seen_at";
+
+// The given columns of one visitor; an empty row, with a test failure added, when there is none.
+DbRow ReadVisitor(Database& db, const char* columns, int64_t visitor_id) {
+  auto row = db.GetRowPrepared("SELECT " + std::string(columns) + " FROM qd_visitors WHERE id = ?", {visitor_id});
+  if (!row.ok() || !row->has_value()) {
+    ADD_FAILURE() << "visitor " << visitor_id << ": " << (row.ok() ? "no such row" : row.error().message);
+    return {};
+  }
+  return **row;
+}
+
 // Follows a lead's grade from the console to the database. The test inserts four visitors with
 // open chats straight into the tables, starts the program on the same database and gives the
 // script their ids together with the owner's login token. The script does the grading through the
 // browser; afterwards the test reads the four visitor rows again and compares the stored level,
-// tags, notes and editor.
+// tags, notes and editor. The columns that tell where a visitor came from must be as they were
+// before, and a fifth visitor, in the shop of another owner, must still be ungraded.
 TEST(LeadsBrowser, AgentGradesAVisitorAndTheOwnerSeesIt) {
   QUENDAL_BROWSER_OR_SKIP();
   QUENDAL_TEST_DB_OR_SKIP(tdb);
@@ -42,6 +65,26 @@
   ASSERT_TRUE(owner.ok()) << owner.error().message;
   auto shop = testing::AddShopSite(db, *owner, "Linen & Co. shop", "[]", "");
   ASSERT_TRUE(shop.ok());
+
+  // A visitor whom the script is not told about. This row goes in before the others, so that their
+  // visitor ids run ahead of their session ids and a mix-up of the two reaches the wrong row.
+  auto other_owner = testing::AddLoggedInUser(db, "other_owner", "other@example.com", "", "other-browser-login");
+  ASSERT_TRUE(other_owner.ok()) << other_owner.error().message;
+  auto other_shop = testing::AddShopSite(db, *other_owner, "Other shop", "[]", "");
+  ASSERT_TRUE(other_shop.ok()) << other_shop.error().message;
+  auto bystander = db.InsertPrepared(
+      "INSERT INTO qd_visitors (site_id, visitor_token, name, email, browser, os, device_type, first_seen_at,"
+      " last_seen_at) VALUES (?, 'leads-bystander', 'Bystander', '', 'Chrome', 'Windows', 'desktop', ?, ?)",
+      {other_shop->id, now, now});
+  ASSERT_TRUE(bystander.ok()) << bystander.error().message;
+  // What the schema gives a visitor whom nobody has graded; it must differ from the script's grade.
+  const DbRow ungraded = ReadVisitor(db, kGradeColumns, *bystander);
+  EXPECT_NE(RowInt(ungraded, "lead_level"), kGivenLevel);
+  EXPECT_NE(RowText(ungraded, "tags_json"), kGivenTags);
+  EXPECT_NE(RowText(ungraded, "agent_notes"), kGivenNotes);
+  EXPECT_NE(RowInt(ungraded, "lead_updated_by"), *owner);
+
+  std::map<int64_t, DbRow> origins;  // by visitor id, as they are before the program starts
   nlohmann::json sessions = nlohmann::json::array();
   // One visitor and one active chat per view, so that each view grades afresh.
   for (int i = 0; i < 4; ++i) {
@@ -64,6 +107,9 @@
     // These id pairs serve twice: the script receives them as its chats, and the loop at the end
     // uses the visitor ids to find the rows to check.
     sessions.push_back({{"session", *session}, {"visitor", *visitor}});
+    ASSERT_NE(*visitor, *session);
+    EXPECT_EQ(ReadVisitor(db, kGradeColumns, *visitor), ungraded);
+    origins[*visitor] = ReadVisitor(db, kOriginColumns, *visitor);
   }
 
   TempDir tmp("quendal-leads-browser");
@@ -80,23 +126,23 @@
   ASSERT_EQ(run.status, 0) << report;
   std::cout << run.log;
 
-  // The inserts above set none of the four columns read here, so the expected values must come
-  // from the grading in the browser. All four visitors are expected to end up alike.
+  // Every visitor started out ungraded, so the expected values must come from the grading in the
+  // browser. All four visitors are expected to end up alike.
   for (const nlohmann::json& chat : sessions) {
-    auto row = db.GetRowPrepared("SELECT lead_level, tags_json, agent_notes, lead_updated_by FROM qd_visitors WHERE id = ?",
-                                 {chat["visitor"].get<int64_t>()});
-    // The result has two layers, the query's success and an optional row; both are tested before
-    // the double dereference below.
-    ASSERT_TRUE(row.ok() && row->has_value()) << report;
-    EXPECT_EQ(RowInt(**row, "lead_level"), 2) << report;
+    const int64_t visitor_id = chat["visitor"].get<int64_t>();
+    const DbRow grade = ReadVisitor(db, kGradeColumns, visitor_id);
+    EXPECT_EQ(RowInt(grade, "lead_level"), kGivenLevel) << report;
     // The tags are compared as raw text, so their order and the absence of spaces count as well as
     // the words.
-    EXPECT_EQ(RowText(**row, "tags_json"), R"(["企业客户","vip"])") << report;
-    EXPECT_EQ(RowText(**row, "agent_notes"), "Wants a quote for 40 shirts") << report;
+    EXPECT_EQ(RowText(grade, "tags_json"), kGivenTags) << report;
+    EXPECT_EQ(RowText(grade, "agent_notes"), kGivenNotes) << report;
     // The editor must be the signed-in owner, which ties the change to the session behind the
     // token.
-    EXPECT_EQ(RowInt(**row, "lead_updated_by"), *owner) << report;
+    EXPECT_EQ(RowInt(grade, "lead_updated_by"), *owner) << report;
+    EXPECT_EQ(ReadVisitor(db, kOriginColumns, visitor_id), origins[visitor_id]) << report;
   }
+  // None of the four grades may have reached the other owner's visitor.
+  EXPECT_EQ(ReadVisitor(db, kGradeColumns, *bystander), ungraded) << report;
   (void)db.Close();
 }
 
